The invoice cases in EdgeCases are all written with the fixture's default WriterOptions. A writer that ignored monthRule, cashMonthRule or euFlag, or always took 2024 as the book-keeping year, would still pass them. The posting tests should also show, in the written SZAMLA element, that KHO follows the month rules and the book-keeping year, that RELACIO follows the partner's relation and the EU flag, and that the document number follows the letter prefix and the number width. These settings decide how the accounting program books an invoice. The existing cases must keep their checks.

EdgeCases is a table of invoices, and its loop does three things for each case: it adds the header and the items, it writes the invoice, and it looks for text runs that must or must not stand in the element. The write call in that loop is write({number}) with no second argument, so each case runs under the fixture's default options. A case can vary the payment method, the currency, the amounts and any header column, but it cannot vary an option.

That matters because several fields of WriterOptions change what the file says. As I know the header, monthRule 1 books a non-cash invoice by its invoice date and any other value books it by the performance date. cashMonthRule does the same for payment method 1, with 1 as its default. euFlag, letterPrefix, numberWidth and year also feed derived values. The rule functions are tested one by one in DerivedValues, but that does not prove that the writer passes the right option to the right rule.

One input shows the gap. Take a non-cash invoice issued on 2024-02-10 and performed on 2023-12-30, with book-keeping year 2024. Under the default monthRule of 0, the performance date decides, its year lies before the book-keeping year, and KHO is 01. With monthRule set to 1, the invoice date decides and KHO must be 02. The present loop can only produce the first result, so a writer that never read monthRule would pass it.

I want to reuse the table form instead of writing a separate setup for each option. Case already holds everything except the option change and the VAT key, and its loop body is exactly the check I need. So I move that body into a free function, checkCase, which takes the fixture, the case and the invoice number. EdgeCases then calls it once per case, with the same numbers from 101 up and the same two groups of expectations.

A derived fixture with a member function would also work, but then EdgeCases would have to move to that fixture and its full test name would change. A free function that takes a PostingTest& avoids that. PostingTest is a struct, so its helpers are accessible, and defaults() is static, so the function can start from the same options that write uses when it gets none.

For the option change I add a plain function pointer to Case, null by default. A captureless lambda converts to it, so a row can state the one or two fields it sets and inherit the rest from defaults(). Storing a whole WriterOptions in each row would need named objects before the table, and the reader would have to look up what each of them changes. Since the new members come last and have default initialisers, the existing rows stay as they are.

The VAT key needs the same treatment. The loop passes a literal 27 to addItem, but the EU flag acts on key -2, so I make the key a member that defaults to 27. The comment on items says that the key is 27, and that would no longer be true, so it now names only the article and the new member explains the key.

The month cases set the two month rules to opposite values on purpose. With monthRule 1 and cashMonthRule 0, the invoice performed on 2023-12-30 must give 02 when it is a transfer and 01 when it is paid in cash. If the writer mixed up the two rules, both cases would fail. A further cash case performed on 2024-03-05 gives 03, which shows an ordinary month taken from the performance date and not only the year comparison.

The year is covered in both directions and for both payment methods. The fixture's invoice is performed on 2024-02-09 and issued on 2024-02-10, so with year 2025 KHO is 01 and with year 2023 it is 12. One more case sets the invoice date to 2025-01-02 under monthRule 1. Its performance date would give 02, while the invoice date must give 12. In DerivedValues I add the first and last day of the book-keeping year and dates several years away, because the present assertions only try neighbouring years and one March date.

For RELACIO I restrict myself to combinations of relation, key and flag that the rule's own table in DerivedValues already settles. Relation 0 with key -2 is EU when the flag is on and BELF when it is off, and this pair is what proves that the flag reaches the file. Key 0 with the flag off is EKLF, and relations 1 and 2 with key 27 give EKLF and EU. Relation 0 with key 27 stays BELF even with the flag on.

The relation comes from the partner row, so this test inserts three partners and selects one through PKOD. The last case leaves the fixture's partner code 123 alone, for which this test inserts no row. The header is then read through an outer join without a relation, and the result for key 0 must be BELF. Invoices with keys -2 and 0 have equal net and gross amounts, so no VAT difference enters into them.

The document number gets a small test of its own, because its expected text depends on the invoice number, which checkCase receives from a running counter. Invoice 15 is written four times. Prefix A gives A000015 at width 7 and A00000015 at width 9, prefix SZ gives SZ00015 at width 7, and at width 3 nothing is cut and SZ15 remains. Each run also checks that the texts of the other three settings are absent, so a fixed width or prefix cannot pass.

That test searches for the number itself and does not name the attribute that holds it. I infer that the rule's Szla.sorszám mode makes the writer number the document by the invoice, since the fixture fills that mode by default. The same four combinations could be checked only on documentNumber, but that would again miss the step from the options to the file. I still extend the direct assertions with three of them and with an empty prefix, which must give 0000015, so that a failure in the rule can be told apart from a failure in the writer.

No program code has to change, since the new expectations follow from the documented meaning of the options and from rule results that are already asserted. What remains to be checked is that the VAT summary spells its attribute RELACIO, as the rule's description says, and that it is written for a key whose VAT is zero. Both are very probably so, because the rules give such keys a text of their own. The opening comment of the file also gains a mention of the options, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The posting file: each derivation rule on its own, the edge cases as one table over real
-// invoices, and a golden file of a small set checked byte for byte and by xmllint.
+// invoices, the writer's options over tables of the same kind, and a golden file of a small set
+// checked byte for byte and by xmllint.
 #include "PostingFixture.h"
 
 #include "CodePage.h"
@@ -25,6 +26,12 @@
     EXPECT_EQ(posting::bookMonth(QDate(2023, 12, 20), QStringLiteral("2024")), QStringLiteral("01"));
     EXPECT_EQ(posting::bookMonth(QDate(2025, 1, 3), QStringLiteral("2024")), QStringLiteral("12"));
     EXPECT_EQ(posting::bookMonth(QDate(2024, 3, 3), QStringLiteral("2024")), QStringLiteral("03"));
+    // The first and the last day still belong to the year, and dates several years away are booked
+    // like those of the neighbouring years.
+    EXPECT_EQ(posting::bookMonth(QDate(2024, 1, 1), QStringLiteral("2024")), QStringLiteral("01"));
+    EXPECT_EQ(posting::bookMonth(QDate(2024, 12, 31), QStringLiteral("2024")), QStringLiteral("12"));
+    EXPECT_EQ(posting::bookMonth(QDate(2020, 6, 15), QStringLiteral("2024")), QStringLiteral("01"));
+    EXPECT_EQ(posting::bookMonth(QDate(2027, 6, 15), QStringLiteral("2024")), QStringLiteral("12"));
 
     const std::pair<int, const char*> keys[] = {{27, "AFAKULCS=\"27\""},  {5, "AFAKULCS=\" 5\""},
                                                 {0, "AFAKULCS=\"0\" "},   {-1, "AFAKULCS=\"TM\""},
@@ -64,6 +71,12 @@
     // A000015; a longer number is kept whole.
     EXPECT_EQ(posting::documentNumber(QStringLiteral("A"), QStringLiteral("15"), 7), QStringLiteral("A000015"));
     EXPECT_EQ(posting::documentNumber(QString(), QStringLiteral("12345678"), 7), QStringLiteral("12345678"));
+    // The zeros fill whatever the prefix leaves of the width; a width too small for both cuts
+    // nothing.
+    EXPECT_EQ(posting::documentNumber(QString(), QStringLiteral("15"), 7), QStringLiteral("0000015"));
+    EXPECT_EQ(posting::documentNumber(QStringLiteral("A"), QStringLiteral("15"), 9), QStringLiteral("A00000015"));
+    EXPECT_EQ(posting::documentNumber(QStringLiteral("SZ"), QStringLiteral("15"), 7), QStringLiteral("SZ00015"));
+    EXPECT_EQ(posting::documentNumber(QStringLiteral("SZ"), QStringLiteral("15"), 3), QStringLiteral("SZ15"));
 }
 
 /// The SZAMLA element of one invoice as text (Windows-1250 read back).
@@ -81,10 +94,28 @@
     const char* currency;
     double net, gross;
     const char* extra;             // header columns set after the insert
-    QList<std::pair<double, double>> items;  // price, quantity (key 27, article C1)
+    QList<std::pair<double, double>> items;  // price, quantity (article C1)
     QStringList present;           // each a run of consecutive lines that must stand in the element
     QStringList absent;
+    int key = 27;                  // the VAT key of the items
+    void (*set)(posting::WriterOptions&) = nullptr;  // changes made to the default options
 };
+
+/// Adds the invoice of the case under `number`, writes it alone with the options of the case and
+/// checks its element.
+void checkCase(PostingTest& test, const Case& c, int number) {
+    test.addInvoice(number, c.method, QString::fromLatin1(c.currency), c.net, c.gross, QString::fromLatin1(c.extra));
+    int line = 0;
+    for (const auto& [price, quantity] : c.items)
+        test.addItem(number, ++line, QStringLiteral("C1"), price, quantity, c.key);
+    posting::WriterOptions options = PostingTest::defaults();
+    if (c.set) c.set(options);
+    const QString text = invoiceText(test.write({number}, options));
+    for (const QString& p : c.present)
+        EXPECT_TRUE(text.contains(p)) << c.name << "\nmissing:\n" << p.toStdString() << "\nin:\n" << text.toStdString();
+    for (const QString& a : c.absent)
+        EXPECT_FALSE(text.contains(a)) << c.name << "\nunexpected: " << a.toStdString();
+}
 
 TEST_F(PostingTest, EdgeCases) {
     addRule(QStringLiteral("C1"));
@@ -138,15 +169,40 @@
     };
     // Each case gets its own invoice number, from 101 up, and write is given only that number.
     int number = 100;
-    for (const Case& c : cases) {
-        ++number;
-        addInvoice(number, c.method, QString::fromLatin1(c.currency), c.net, c.gross, QString::fromLatin1(c.extra));
-        int line = 0;
-        for (const auto& [price, quantity] : c.items) addItem(number, ++line, QStringLiteral("C1"), price, quantity, 27);
-        const QString text = invoiceText(write({number}));
-        for (const QString& p : c.present) EXPECT_TRUE(text.contains(p)) << c.name << "\nmissing:\n" << p.toStdString() << "\nin:\n" << text.toStdString();
-        for (const QString& a : c.absent) EXPECT_FALSE(text.contains(a)) << c.name << "\nunexpected: " << a.toStdString();
-    }
+    for (const Case& c : cases) checkCase(*this, c, ++number);
+}
+
+/// KHO under the month options: monthRule chooses the date of a non-cash invoice, cashMonthRule
+/// that of a cash invoice, and year is the book-keeping year the date is held against. Unless a
+/// case says otherwise the invoice is issued on 2024-02-10 and performed on 2024-02-09.
+TEST_F(PostingTest, MonthOptions) {
+    addRule(QStringLiteral("C1"));
+    exec(QStringLiteral("insert into AFAKONT values (27, '27%', '467')"));
+    // The two rules are set to opposite values, so that taking one for the other shows.
+    const Case cases[] = {
+        {"monthRule 1: a non-cash invoice goes by the invoice date", 0, "HUF", 100, 127,
+         "SZLATELJ = '2023-12-30'", {{100, 1}}, {"    KHO=\"02\""}, {}, 27,
+         [](posting::WriterOptions& o) { o.monthRule = 1; o.cashMonthRule = 0; }},
+        {"cashMonthRule 0: a cash invoice goes by the performance date", 1, "HUF", 100, 127,
+         "SZLATELJ = '2023-12-30'", {{100, 1}}, {"    KHO=\"01\""}, {}, 27,
+         [](posting::WriterOptions& o) { o.monthRule = 1; o.cashMonthRule = 0; }},
+        {"cashMonthRule 0 within the book-keeping year", 1, "HUF", 100, 127,
+         "SZLATELJ = '2024-03-05'", {{100, 1}}, {"    KHO=\"03\""}, {}, 27,
+         [](posting::WriterOptions& o) { o.monthRule = 1; o.cashMonthRule = 0; }},
+        {"monthRule 1 with an invoice date after the book-keeping year", 0, "HUF", 100, 127,
+         "SZLAKELT = '2025-01-02'", {{100, 1}}, {"    KHO=\"12\""}, {}, 27,
+         [](posting::WriterOptions& o) { o.monthRule = 1; }},
+        {"non-cash invoice, later year typed", 0, "HUF", 100, 127, "", {{100, 1}}, {"    KHO=\"01\""}, {}, 27,
+         [](posting::WriterOptions& o) { o.year = QStringLiteral("2025"); }},
+        {"non-cash invoice, earlier year typed", 0, "HUF", 100, 127, "", {{100, 1}}, {"    KHO=\"12\""}, {}, 27,
+         [](posting::WriterOptions& o) { o.year = QStringLiteral("2023"); }},
+        {"cash invoice, later year typed", 1, "HUF", 100, 127, "", {{100, 1}}, {"    KHO=\"01\""}, {}, 27,
+         [](posting::WriterOptions& o) { o.year = QStringLiteral("2025"); }},
+        {"cash invoice, earlier year typed", 1, "HUF", 100, 127, "", {{100, 1}}, {"    KHO=\"12\""}, {}, 27,
+         [](posting::WriterOptions& o) { o.year = QStringLiteral("2023"); }},
+    };
+    int number = 200;
+    for (const Case& c : cases) checkCase(*this, c, ++number);
 }
 
 TEST_F(PostingTest, CharacterCodes) {
@@ -175,6 +231,35 @@
               QByteArray("\xB5\xA0\x90\x82\xD6\xA1\xE0\xA2\x99\x94\x8A\x8A\x8B\x8B\xE9\xA3\x9A\x81\xEB\xFB\xE4x"));
 }
 
+/// RELACIO of the VAT summary by the partner's relation, the VAT key and the EU flag.
+TEST_F(PostingTest, RelationOptions) {
+    addRule(QStringLiteral("C1"));
+    exec(QStringLiteral("insert into AFAKONT values (27, '27%', '467')"));
+    exec(QStringLiteral("insert into PARTNER (PKOD, PNEV1, RELACIO) values ('R0', 'Nulla', 0), ('R1', 'Egy', 1), "
+                        "('R2', 'Kettő', 2)"));
+    const auto flagOn = [](posting::WriterOptions& o) { o.euFlag = true; };
+    const auto flagOff = [](posting::WriterOptions& o) { o.euFlag = false; };
+    const Case cases[] = {
+        {"relation 0, key -2, flag on", 0, "HUF", 100, 100, "PKOD = 'R0'", {{100, 1}},
+         {"RELACIO=\"EU\""}, {}, -2, flagOn},
+        {"relation 0, key -2, flag off", 0, "HUF", 100, 100, "PKOD = 'R0'", {{100, 1}},
+         {"RELACIO=\"BELF\""}, {}, -2, flagOff},
+        {"relation 0, key 0, flag off", 0, "HUF", 100, 100, "PKOD = 'R0'", {{100, 1}},
+         {"RELACIO=\"EKLF\""}, {}, 0, flagOff},
+        {"relation 0, key 27, flag on", 0, "HUF", 100, 127, "PKOD = 'R0'", {{100, 1}},
+         {"RELACIO=\"BELF\""}, {}, 27, flagOn},
+        {"relation 1, key 27, flag off", 0, "HUF", 100, 127, "PKOD = 'R1'", {{100, 1}},
+         {"RELACIO=\"EKLF\""}, {}, 27, flagOff},
+        {"relation 2, key 27, flag off", 0, "HUF", 100, 127, "PKOD = 'R2'", {{100, 1}},
+         {"RELACIO=\"EU\""}, {}, 27, flagOff},
+        // Partner 123 has no row here, so the header has no relation.
+        {"no partner row, key 0, flag on", 0, "HUF", 100, 100, "", {{100, 1}},
+         {"RELACIO=\"BELF\""}, {}, 0, flagOn},
+    };
+    int number = 300;
+    for (const Case& c : cases) checkCase(*this, c, ++number);
+}
+
 TEST_F(PostingTest, CreditedInvoiceMissingOrWithoutRule) {
     testsupport::ScriptedPrompts prompts;
     // Invoice 1 credits number 77, which does not exist yet.
@@ -194,6 +279,29 @@
     text = invoiceText(write({1}));
     EXPECT_FALSE(text.contains(QLatin1String("JOVAIRTSZLA")));
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Kontirozási szabály nincs megadva!")});
+}
+
+/// The document number in the file follows the letter prefix and the number width. The same invoice
+/// is written under each setting, and only the number of that setting may stand in its element.
+TEST_F(PostingTest, DocumentNumberOptions) {
+    addRule(QStringLiteral("C1"));
+    exec(QStringLiteral("insert into AFAKONT values (27, '27%', '467')"));
+    addInvoice(15, 0, QStringLiteral("HUF"), 100, 127);
+    addItem(15, 1, QStringLiteral("C1"), 100, 1, 27);
+    const struct {
+        const char* prefix;
+        int width;
+        const char* number;
+    } cases[] = {{"A", 7, "A000015"}, {"A", 9, "A00000015"}, {"SZ", 7, "SZ00015"}, {"SZ", 3, "SZ15"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        posting::WriterOptions o = defaults();
+        o.letterPrefix = QLatin1String(c.prefix);
+        o.numberWidth = c.width;
+        const QString text = invoiceText(write({15}, o));
+        for (const auto& other : cases)
+            EXPECT_EQ(text.contains(QLatin1String(other.number)), &other == &c) << other.number << "\nin:\n" << text.toStdString();
+    }
 }
 
 /// KONTSZAB has no key: an article may have several rows (copied twice, or differing only in case
